The two FreeSerif benchmarks each carry their own copy of the same scaffolding: platform setting, application object, font opening, glyph count, timed loop and item count. They differ only in what they ask about each glyph. The name-and-Unicode pair of queries is also written out twice, once for FreeSerif and once for the Noto collection. A change to one copy can silently leave the benchmarks measuring different things. Please have the shared parts stated once, so that each FreeSerif benchmark shows just its own queries. Benchmark names, units, timed queries, item counts and the skip message must stay as they are.

BM_NameEveryGlyphFreeSerif and BM_GlyphOfEveryCodeFreeSerif are nearly the same function. Both set QT_QPA_PLATFORM to "offscreen", construct a QuietApp<QZOVApplication>, open kBenchFont, fetch the font node through openFreeSerif, compute the glyph count, loop over the glyphs inside the timed loop and finish with the same SetItemsProcessed call. The only real difference is the expression evaluated for glyph g. A reader has to compare the two bodies line by line to discover that.

There is a second, smaller duplication. The pair glyphName(g) and unicodeOfGlyph(g), each wrapped in DoNotOptimize, appears in the collection benchmark's innermost loop and again in BM_NameEveryGlyphFreeSerif. The two loops are meant to do the same work per glyph. If someone adds a query to one of them and forgets the other, their results stop being comparable and nothing in the build points it out.

The existing helper openFreeSerif shares only a small part of the work. It returns null after SkipWithError, so both callers need the conditional `font ? font->numGlyphs() : 0` to get past a font that does not open. Extending it to return the application and the file as well would need a holder object, because the node belongs to the QZOVffOTF and the file has to outlive the loop. Each benchmark would then still write its own loop and its own item count, and those are exactly the parts that should not drift apart.

I therefore prefer to turn the arrangement around: one function template, timeEveryGlyphFreeSerif, owns the whole run and takes the per-glyph query as a callable. The locals keep their present order, with the environment variable set first, then the application, then the file. Qt picks its platform plugin when the application object is constructed, so the variable has to be set before that. Since the file is declared after the application, it is also still destroyed before it.

The callable is a template parameter and not a std::function or a plain function pointer, because the code being shared sits inside the measurement. BM_NameEveryGlyphFreeSerif is described as array look-ups, so an indirect call per glyph could be a noticeable part of its time. With a lambda, each instantiation has its own type and a direct call that an optimising build can inline. For the same reason I pass a lambda that calls queryNameAndCode instead of passing that function's name, which would decay to a pointer.

queryNameAndCode holds the two DoNotOptimize calls in their present order and is used by the collection benchmark and by BM_NameEveryGlyphFreeSerif. I leave the rest of the collection benchmark alone. It opens its file inside the timed loop and walks several members, so forcing it into the FreeSerif template would need switches that cost more than they save. Its handling of a member without a node also stays: glyphs is 0 there, and the shared query is never called with a null font.

Take a font of 5000 glyphs and a run of 1000 rounds. Today each FreeSerif benchmark visits g from 0 to 4999 in every round and reports 1000 * 5000 = 5000000 items. With the template, the bounds are still 0 and glyphs, the count is still read once before timing starts, and the product is still 5000000. For g = 7, the first benchmark asks for glyphName(7) and unicodeOfGlyph(7), while the second passes the result of unicodeOfGlyph(7) to glyphOfUnicode, just as they do now.

The other input worth following is a font that does not open, where fontNode(0) is null. At present the run is marked as skipped with "FreeSerif.otf does not open", glyphs becomes 0, the timed loop is entered in form only and SetItemsProcessed receives 0. In the new form the same message is set and the function returns at once, which Google Benchmark allows after SkipWithError. The run is still reported as skipped with that text, and the null case no longer needs a glyph count invented for it.

Two comments have to follow the code. The explanation of an item speaks of "both its queries", which suits only the name benchmark, so above the template it becomes one glyph with everything the query does for it. The remark that the code look-up includes the Unicode query, and that the glyph found is not compared with g, still matters to anyone reading the figures. It stays with the lambda of BM_GlyphOfEveryCodeFreeSerif.

This needs no new test, since the benchmarks check no results. What should be confirmed is that the file builds without new warnings, that all three benchmarks still register under their present names, and that the two FreeSerif ones report items per second. Comparing an optimised build before and after would show whether the lambda is really inlined. I expect no difference beyond noise, but that is an inference from how templates are usually compiled and still has to be measured.

@@ -16,6 +16,13 @@
 namespace {
 
 const char *kCjkCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// The name and Unicode queries for one glyph; font must not be null.
+inline void queryNameAndCode(QZOVffOTFMainNode *font, int g)
+{
+    benchmark::DoNotOptimize(font->glyphName(g));
+    benchmark::DoNotOptimize(font->unicodeOfGlyph(g));
+}
 
 // Opening builds every member's glyph name and Unicode caches (65535 CID
 // glyphs and a large 'cmap' each); then every glyph is named and looked up.
@@ -36,58 +43,49 @@
             // A member without a node counts as having no glyphs, so the loop below never
             // dereferences null.
             const int glyphs = font ? font->numGlyphs() : 0;
-            for (int g = 0; g < glyphs; ++g) {
-                benchmark::DoNotOptimize(font->glyphName(g));
-                benchmark::DoNotOptimize(font->unicodeOfGlyph(g));
-            }
+            for (int g = 0; g < glyphs; ++g)
+                queryNameAndCode(font, g);
         }
     }
 }
 
-// Returns null after marking the benchmark as skipped; callers carry on with a glyph count of 0
-// and so make no queries.
-QZOVffOTFMainNode *openFreeSerif(benchmark::State &state, QZOVffOTF &file)
+// Opens FreeSerif, then times query(font, g) over all its glyphs. The query is a template
+// parameter so that the call can be inlined into the timed loop.
+template <class Query>
+void timeEveryGlyphFreeSerif(benchmark::State &state, Query query)
 {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QuietApp<QZOVApplication> quiet;
+    QZOVffOTF file(QString::fromLatin1(kBenchFont), 1);
     QZOVffOTFMainNode *font = file.fontNode(0);
-    if (!font)
+    if (!font) {
         state.SkipWithError("FreeSerif.otf does not open");
-    return font;
+        return;
+    }
+    const int glyphs = font->numGlyphs();
+    for (auto _ : state) {
+        for (int g = 0; g < glyphs; ++g)
+            query(font, g);
+    }
+    // One item is one glyph with everything the query does for it: 1000 rounds over 5000 glyphs
+    // make 5000000 items.
+    state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
 }
 
 // Name and Unicode queries once the caches are built: array look-ups.
 void BM_NameEveryGlyphFreeSerif(benchmark::State &state)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QuietApp<QZOVApplication> quiet;
-    QZOVffOTF file(QString::fromLatin1(kBenchFont), 1);
-    QZOVffOTFMainNode *font = openFreeSerif(state, file);
-    const int glyphs = font ? font->numGlyphs() : 0;
-    for (auto _ : state) {
-        for (int g = 0; g < glyphs; ++g) {
-            benchmark::DoNotOptimize(font->glyphName(g));
-            benchmark::DoNotOptimize(font->unicodeOfGlyph(g));
-        }
-    }
-    // One item is one glyph with both its queries: 1000 rounds over 5000 glyphs make 5000000
-    // items.
-    state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
+    timeEveryGlyphFreeSerif(state, [](QZOVffOTFMainNode *font, int g) { queryNameAndCode(font, g); });
 }
 
 // The glyph of every glyph's code: a look-up in the 'cmap' subtable.
 void BM_GlyphOfEveryCodeFreeSerif(benchmark::State &state)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QuietApp<QZOVApplication> quiet;
-    QZOVffOTF file(QString::fromLatin1(kBenchFont), 1);
-    QZOVffOTFMainNode *font = openFreeSerif(state, file);
-    const int glyphs = font ? font->numGlyphs() : 0;
-    for (auto _ : state) {
+    timeEveryGlyphFreeSerif(state, [](QZOVffOTFMainNode *font, int g) {
         // Each step goes from glyph to code and back, so the time includes the Unicode query too.
         // The glyph found is not compared with g.
-        for (int g = 0; g < glyphs; ++g)
-            benchmark::DoNotOptimize(font->glyphOfUnicode(uint32_t(font->unicodeOfGlyph(g))));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
+        benchmark::DoNotOptimize(font->glyphOfUnicode(uint32_t(font->unicodeOfGlyph(g))));
+    });
 }
 
 } // namespace
